The editor's write-back is barely covered by the command tests. Typing a name while the battle is being shown is checked, but choosing a drop-down entry at that moment is not. That typing works again afterwards is inferred from the loading flag alone. No test says which combatant a write reaches, or what happens when the editor is empty. Please cover text and drop-down writes: they are dropped during showing, stored afterwards, show the battle once when stored, and do nothing when no combatant is selected. Also check that typed text reaches the chosen combatant and leaves the other alone.

The editor stores a person's input through two functions, WriteFieldText for text boxes and WriteFieldChoice for drop-down lists. Both are meant to do nothing while the window is being shown the battle or when no combatant is selected, and both return whether something was stored. TypingScreen exercises only the first function, and it ignores the return value. A drop-down widget emits change signals when it is filled just as a text box does, so the second function deserves the same check.

ShowingTheBattleWritesNothingBack has a second weakness. Its message says that typing writes back again afterwards, but the expectation behind it only reads State.LoadingFields. If the flag were cleared and the write still refused, the test would pass. The direct way to prove the claim is to write a name and an AT entry after SelectCombatant has returned and to read the record back.

I extend TypingScreen rather than add a second screen class. Its Refresh already runs at the right moment and already holds the context, so one more call there covers the drop-down path. The results go into one member, storedWhileShown, which starts false and is only ever set to true. It therefore keeps a wrongly stored write from any refresh, whereas loadingSeen is overwritten each time. If a guard were missing, a write that shows the battle would probably call Refresh again without end, so such a regression might crash the test instead of failing an expectation. Either outcome reveals it.

Take the Orc in that test. Under the present lines Refresh attempts the name "Typed", and the test confirms that the name is still "Orc". With the new lines Refresh also attempts entry 2 for AT, and the test confirms that AT is still 0, the default of a fresh Combatant. Then the test itself writes "Uruk" and entry 3. Each of these writes should show the battle, so the screen tries "Typed" and entry 2 again. The record must end with "Uruk" and entry 3, and storedWhileShown must still be false. Using 2 inside Refresh and 3 outside it keeps the two sources distinguishable.

For the stored AT entry I compare through FieldChoice instead of the raw number. FieldChoice returns the entry that the drop-down list shows for the record, so writing entry 3 and reading entry 3 is the round trip that matters to the editor. Comparing the raw AT would make this test depend on how entries map to stored values, which is a separate question.

The list test checks SelectedIndex and SelectedRow but never uses the selection. With combatants "A" and "B" and position 1 chosen, SelectedRow is 2, and that is all the present lines establish. I add a write of "C" at that point and expect row 1 to stay "A" and row 2 to become "C". After position 2, which has no combatant, SelectedRow is 0. Writing "D" or choosing an AT entry must then return false, leave "A" and "C" in place and cause no refresh. I take the refresh count just before those two writes, because the earlier commands have already raised it.

A stored write also has to show the battle, so I add two cases to the table that already holds SelectCombatant and SetPreference. Each case selects row 1 with SelectRow, which changes the battle without involving the screen. Choosing the row with SelectCombatant would itself show the battle and spoil a count of one. Each case also expects the write to return true, so that a refused write cannot be mistaken for a shown one. The loop after the table probably counts refreshes from a fresh fixture for each case, and I still have to check that against these two.

These checks rest on the documented contract of the two write functions, so the program itself should need no change. One assumption remains to be confirmed when the tests are built: entries 2 and 3 must be valid AT choices, and entry 2 must differ from what the fixture's combatant starts with. The fixture gives its combatants AT 1, and AT 0 has no entry, so AT 1 is probably entry 0 and entry 2 is a real change.

@@ -59,6 +59,18 @@
         {"a choice in the list", [](Fixture& f) { SelectCombatant(f.context, 0); }},
         {"a preference", [](Fixture& f) { SetPreference(f.context, Preference::AutoFetch, false); }},
         {"hiding from the players", [](Fixture& f) { SetHiddenFromPlayers(f.context, true); }},
+        // What the editor writes back is shown as a command is. The row is selected in the battle
+        // itself, because choosing it in the list would show the battle once more.
+        {"a name typed in the editor",
+         [](Fixture& f) {
+             SelectRow(f.battle, 1);
+             EXPECT_TRUE(WriteFieldText(f.context, EditorField::Name, "Uruk"));
+         }},
+        {"a drop-down entry chosen in the editor",
+         [](Fixture& f) {
+             SelectRow(f.battle, 1);
+             EXPECT_TRUE(WriteFieldChoice(f.context, EditorField::AT, 2));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +92,15 @@
     // unchecked, so it must be set before the first command runs.
     Context* context = nullptr;
     bool loadingSeen = false;
+    // Whether any write made during any Refresh reported that it stored something.
+    bool storedWhileShown = false;
     void Refresh() override {
         FakeScreen::Refresh();
         loadingSeen = context->battle.State.LoadingFields;
-        // Must be dropped while the loading flag is set; otherwise the Orc would be renamed to
-        // "Typed" just by being shown.
-        WriteFieldText(*context, EditorField::Name, "Typed");
+        // Both must be dropped while the loading flag is set; otherwise the Orc would be renamed
+        // to "Typed" and get another AT just by being shown.
+        if (WriteFieldText(*context, EditorField::Name, "Typed")) storedWhileShown = true;
+        if (WriteFieldChoice(*context, EditorField::AT, 2)) storedWhileShown = true;
     }
 };
 
@@ -101,6 +116,14 @@
     EXPECT_TRUE(screen.loadingSeen);
     EXPECT_FALSE(battle.State.LoadingFields) << "typing writes back again afterwards";
     EXPECT_EQ(battle.combatant(1).Name, "Orc");
+    EXPECT_EQ(battle.combatant(1).AT, 0);
+    // Once the battle is shown, the same writes are stored, and showing their result again
+    // does not replace them by what the screen types meanwhile.
+    EXPECT_TRUE(WriteFieldText(context, EditorField::Name, "Uruk"));
+    EXPECT_TRUE(WriteFieldChoice(context, EditorField::AT, 3));
+    EXPECT_EQ(battle.combatant(1).Name, "Uruk");
+    EXPECT_EQ(FieldChoice(battle.combatant(1), EditorField::AT), 3);
+    EXPECT_FALSE(screen.storedWhileShown);
 }
 
 TEST(Command, AChoiceInTheListPutsThatCombatantIntoTheEditor) {
@@ -110,11 +133,22 @@
     SelectCombatant(f.context, 1);
     EXPECT_EQ(f.battle.State.SelectedIndex, 1);
     EXPECT_EQ(SelectedRow(f.battle), 2);
+    // What is typed now goes to the chosen combatant and not to the other one.
+    EXPECT_TRUE(WriteFieldText(f.context, EditorField::Name, "C"));
+    EXPECT_EQ(f.battle.combatant(1).Name, "A");
+    EXPECT_EQ(f.battle.combatant(2).Name, "C");
     // The list counts from 0 and rows from 1, so index 1 was row 2. Index 2 lies past two
     // combatants and becomes -1, with row 0 for nobody.
     SelectCombatant(f.context, 2);  // no such entry
     EXPECT_EQ(f.battle.State.SelectedIndex, -1);
     EXPECT_EQ(SelectedRow(f.battle), 0);
+    // With nobody in the editor a write has no record to go to, and there is nothing to show.
+    const int refreshes = f.screen.refreshes;
+    EXPECT_FALSE(WriteFieldText(f.context, EditorField::Name, "D"));
+    EXPECT_FALSE(WriteFieldChoice(f.context, EditorField::AT, 2));
+    EXPECT_EQ(f.battle.combatant(1).Name, "A");
+    EXPECT_EQ(f.battle.combatant(2).Name, "C");
+    EXPECT_EQ(f.screen.refreshes, refreshes);
 }
 
 // Without a battle the bar names no action, and it stays so when combatants come back before the
